`MediaTool explain` tells who ran a run only from the folder the log lies in. A customer's log is usually a copy: saved in a case folder, it tells no account, and saved in the technician's own temporary folder, it names the technician. The fixes then lack the account or rest on the wrong one.

Let the technician name it with `--account <name>`, which takes precedence over the log's folder. `system` should mean the system account. A missing, repeated or overlong name is a usage error. Without the option, the explanation stays as it is.

The account that ran a run reaches the explainer in one way today: `AccountOf(path, account)` derives a text from the log's path, and `explainer.SetAccount(account)` hands it on. The comment above `AccountOf` states the rule. A log in a user's temporary folder belongs to that user's run, one in Windows' own temporary folder belongs to a service's run, and any other place tells nothing. That rule is sound on the machine where the run took place.

It is much weaker for a log that has travelled. The comment itself counts "a copy elsewhere" among the places that tell nothing, so a log in a case folder leaves the account empty. The worse case is a copy in the technician's own temporary folder, where a mail program or an archive tool may well put it. There the rule applies and gives a confident but wrong answer. The header of `Explainer` says that the account is for the fixes, so a wrong account can send the technician to check the wrong user's rights.

The path cannot settle this, because nothing in it distinguishes an original from a copy. I could make `AccountOf` more cautious, for instance by distrusting the folder of the user who runs the tool. That would lose the right answer whenever the tool runs on the customer's machine under the same user. The technician usually knows or can ask who started the installation, so an option that states it is the honest source, and it has to win over the path.

The option is `--account` followed by the name. I want its text to use the same form as the texts the path gives, because the fixes probably insert that text into sentences of their own. `AccountOf` writes "the user '%ls' (the log lies in that user's temporary folder)", so a named user becomes "the user '%ls' (named with --account)". The part in brackets still says where the knowledge comes from, which matters to someone who reads the explanation later.

The system account needs its own wording. Deployment tools run the installation as that account, and "the user 'system'" would suggest a person with a profile. `IsSystemAccount` therefore accepts `system`, `localsystem` and `nt authority\system`, with ASCII letter case ignored by `EqualsNoCase`. The text for it starts with "a service's", as I expect the path's own text for Windows' temporary folder to do. I compare whole names and not the end after a backslash, so that a domain account that happens to end in `\system` stays a user. On a Windows whose authority name is translated, the plain `system` still works.

Take a log at `D:\Cases\setup.log` that a run of the user `kiosk` wrote. Today the folder tells nothing, so `SetAccount` gets an empty text. Adding `--account kiosk` does not help: the loop knows only `--json`, and with `path` already set the argument reaches the final `else`, which probably rejects it as a second log. Under the new lines the same arguments give `SetAccount` the text "the user 'kiosk' (named with --account)". With `--account SYSTEM` it gets "a service's, the system account's (named with --account)".

Now take the same file at `C:\Users\helpdesk\AppData\Local\Temp\setup.log`. By the comment's rule the present code says "the user 'helpdesk' (the log lies in that user's temporary folder)", although `helpdesk` only received the file. With `--account kiosk`, `AccountOf` is not called at all, so the folder cannot influence the result. Without the option, the helpdesk text comes out as before, since `AccountOf` keeps its code and only its comment grows.

Wrong use of the option should fail before any log is read. `TakeAccount` refuses a second `--account`, because two names contradict each other and a silent choice would hide that. It refuses a missing or empty name, and also a following argument that begins with `--`. Otherwise `--account --json` would take `--json` for the account and quietly print text where JSON was asked for. A name too long for the buffer is refused as well: `TextFormatCut` returns false when it cuts, and a cut name would name another account. In each of these cases the command returns `kToolUsage` and the error says what is expected.

The public function is the main constraint. `ExplainLogFile` is declared in a header with four parameters, and the fuzz test calls it that way, so its signature has to stay. I move its body into an internal `ExplainLog` that also takes the account text, and `ExplainLogFile` becomes a call with an empty one. An empty text means that nobody was named, which works as a marker because `DescribeAccount` never produces an empty text. `ExplainCommand` stands before that body, so `ExplainLog` needs a declaration in the first unnamed namespace, and its definition has to lie in an unnamed namespace too to be the same function.

I considered calling `SetAccount` from `ExplainCommand` and leaving the rest alone. That does not work, because the body calls `SetAccount` itself after the log is open and would overwrite the name. Skipping that call when an account is already set would need a question that `Explainer` does not offer. It would also make the account linger when one explainer is reused for several logs, as the fuzz test does. A parameter avoids both.

Two effects deserve a mention. A log file literally called `--account` can no longer be given by its bare name, but `.\--account` still reaches it, and `--json` already has the same limit. The text behind `MediaTool explain --help` probably lives with the other commands' help and should mention the option separately. For that reason the error for a missing name explains by itself what to write, including the word `system`.

A test should run the command on one log copied to a neutral folder and pin the account text with a user name, with `SYSTEM` and without the option, provided that the log has a problem whose fix mentions the account. A second case should put the log below a temporary folder and check that the named account wins. The usage cases are `--account` as the last argument, before `--json`, with an empty name, given twice, and with a name of more than `kTextSize` characters. Each of them should return `kToolUsage`.

@@ -33,7 +33,8 @@
 
 // Who ran the run, as the log's place tells: a log in a user's temporary folder is that user's
 // run's; one in Windows' own temporary folder a service's (the system account's, as a deployment
-// tool runs it). Empty when the place tells nothing (the fallback log, a copy elsewhere).
+// tool runs it). Empty when the place tells nothing (the fallback log, a copy elsewhere). A copy
+// in a temporary folder tells whose folder that is, not who ran the run: --account is for both.
 void AccountOf(const wchar_t* logPath, wchar_t (&account)[kTextSize])
 {
     account[0] = L'\0';
@@ -54,15 +55,60 @@
         TextFormatCut(account, L"the user '%ls' (the log lies in that user's temporary folder)", name);
 }
 
+// Whether name, as a technician types it, is the system account's.
+bool IsSystemAccount(const wchar_t* name)
+{
+    return EqualsNoCase(name, L"system") || EqualsNoCase(name, L"localsystem") ||
+           EqualsNoCase(name, L"nt authority\\system");
+}
+
+// Who ran the run, as --account names it, in the form AccountOf gives it. False when the name is
+// too long: a cut one would name another account.
+bool DescribeAccount(const wchar_t* name, wchar_t (&account)[kTextSize])
+{
+    if (IsSystemAccount(name))
+        return TextCopy(account, L"a service's, the system account's (named with --account)");
+    return TextFormatCut(account, L"the user '%ls' (named with --account)", name);
+}
+
+// Reads the name after the --account at argv[i] into account and moves i on to it. False, with
+// the error said, when there is no name to take.
+bool TakeAccount(Output& out, int argc, wchar_t** argv, int& i, wchar_t (&account)[kTextSize])
+{
+    if (account[0] != L'\0') {
+        out.Error(L"MediaTool explain: --account can be given once only.");
+        return false;
+    }
+    // Another option where the name belongs: the name was left out.
+    if (i + 1 >= argc || argv[i + 1][0] == L'\0' || wcsncmp(argv[i + 1], L"--", 2) == 0) {
+        out.Error(L"MediaTool explain: --account needs the name of the user who ran Setup.exe, or system for the "
+                  L"system account.");
+        return false;
+    }
+    ++i;
+    if (!DescribeAccount(argv[i], account)) {
+        out.Error(L"MediaTool explain: the name after --account is too long for an account's.");
+        return false;
+    }
+    return true;
+}
+
+// ExplainLogFile with the account that ran the runs; when it is empty, the log's place tells it.
+bool ExplainLog(Output& out, Explainer& explainer, const wchar_t* path, const wchar_t* account, bool json);
+
 } // namespace
 
 int ExplainCommand(Output& out, int argc, wchar_t** argv)
 {
     const wchar_t* path = nullptr;
     bool json = false;
+    wchar_t account[kTextSize] = {}; // empty: not named
     for (int i = 0; i < argc; ++i) {
         if (EqualsNoCase(argv[i], L"--json")) {
             json = true;
+        } else if (EqualsNoCase(argv[i], L"--account")) {
+            if (!TakeAccount(out, argc, argv, i, account))
+                return kToolUsage;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -76,10 +122,12 @@
     }
     Explainer explainer;
     explainer.Load(GetModuleHandleW(nullptr));
-    return ExplainLogFile(out, explainer, path, json) ? kToolSuccess : kToolUsage;
+    return ExplainLog(out, explainer, path, account, json) ? kToolSuccess : kToolUsage;
 }
 
-bool ExplainLogFile(Output& out, Explainer& explainer, const wchar_t* path, bool json)
+namespace {
+
+bool ExplainLog(Output& out, Explainer& explainer, const wchar_t* path, const wchar_t* account, bool json)
 {
     explainer.Reset();
     LogReader reader;
@@ -97,8 +145,12 @@
         return false;
     }
 
-    wchar_t account[kTextSize] = {};
-    AccountOf(path, account);
+    // A named account goes before what the log's place tells: the log may be a copy.
+    wchar_t accountByPlace[kTextSize] = {};
+    if (account[0] == L'\0') {
+        AccountOf(path, accountByPlace);
+        account = accountByPlace;
+    }
     explainer.SetAccount(account);
     const std::unique_ptr<LogEntry> entry(new LogEntry); // large: on the heap
     while (reader.Next(*entry))
@@ -123,3 +175,10 @@
     PrintExplanation(out, explainer, summary, json);
     return true;
 }
+
+} // namespace
+
+bool ExplainLogFile(Output& out, Explainer& explainer, const wchar_t* path, bool json)
+{
+    return ExplainLog(out, explainer, path, L"", json);
+}
